The blush tests try a cheek that leaves the picture only at the top left. A cheek cut off by the right or the bottom edge is not tried. The existing border case also ignores the part of the moved picture that has no counterpart on the face, so stray paint there goes unnoticed. Extend coverage to all four picture edges, and check that blush stays within its reported areas and that nothing outside the picture is written. Also confirm that a picture whose rows have padding is painted exactly like one without. Faces near the frame edge are ordinary input, so this matters.

The border test moves the synthetic face by dx = 110 columns to the left and dy = 200 rows up, paints both the moved and the unmoved face at intensity 100, and compares the luma changes. That exercises a left area with a negative left and a negative top. No offset in it moves the face right or down, so the far ends of a row and of the picture are never the edges that cut a cheek.

The second weakness is in the comparison loop. It runs y up to face.h - dy and x up to face.w - dx - 1. With a 400 by 480 picture, that is rows 0 to 279 and columns 0 to 288. Columns 289 to 399 and rows 280 to 479 are never looked at. If a clipping mistake on the left edge wrote to the tail of the previous row, the damage would land in exactly those columns, and the test would still pass.

The third weakness is the buffer itself. The picture is tightly packed, with 2 * w bytes per row and the next row directly behind. A write one pixel past the right edge of row y is a perfectly legal write to column 0 of row y + 1, and a write past the last row leaves the vector altogether without any check seeing it. A clipping test is much more telling when something recognisable surrounds the picture.

I therefore want two things: a way to paint through a buffer with filler on every side, and a border check that can be run for any offset. The first is a small function, BlushFramed, which copies the face's rows into a larger buffer, points the image record at the window and calls AFM_Blush. It then copies the window back and overwrites it with filler. After that the whole buffer must consist of filler, so one vector comparison covers the left and right margins and the rows above and below.

For the 400-pixel face a row is 800 bytes and the rim is 16 pixels, so the framed pitch is 800 + 64 = 864. A write at column 400 of row y is at byte 800 of the row in both layouts. In the tight buffer that byte is the luma of column 0 in the next row. In the framed buffer it is the first filler byte after the row, and any value other than 0xA5 left there fails the comparison.

The framed paint also gives a direct test of padded rows. With the fixture's engine I paint the face tightly, restore the original, paint it again through the frame, and require bit-identical pictures. Exact equality is the right expectation, because only the distance between rows differs: contour, model, intensity and pixels are the same. Restoring the original first matters, since a second coat on top of the first would not be comparable.

For the border check, the code that moves the face becomes a function of dx and dy, and that exposes an assumption. The present condition, sx + 1 < face.w && sy < face.h, is enough only for positive offsets. With dx = -110 and x = 0, sx is -110, the condition holds, and memcpy would read from before the intended row. Adding sx >= 0 and sy >= 0 makes that pair grey instead, while for dx = 110 and dy = 200 each pair gets the same bytes as before.

dx must stay even in both directions, because a YUYV pair shares its chroma. For the cases whose offset is computed, I clear the lowest bit with & ~1. On a negative number this rounds towards more negative, so -109 becomes -110 and the face moves slightly further out, never less.

The test becomes a fixture that keeps its name, BlushBorder. It paints the unmoved face once in SetUp and keeps the two reported areas. The alternative would be to copy the whole test body for each corner with other constants, but then the comparison rules could drift apart. With one checking function, each corner only has to choose its offset and assert that the intended edges are really crossed.

The top-left case keeps its offsets of 110 and 200, so it remains the same situation. For the right and bottom edges I derive the offsets from the reported areas rather than guess constants. If the right area spans columns 250 to 331, its middle is 290, dx becomes 290 - 400 = -110, and its right side moves to 441, well past 400. If the left area spans rows 200 to 320, dy becomes 320 - 480 - 30 = -190 and its bottom moves to 510, past 480. Only a quarter of the height is cut at the bottom, so that enough painted pixels remain to compare.

Over the whole moved picture, a pixel whose luma or chroma byte changed must now lie in one of the two areas that AFM_GetBlushArea reports. I allow one pixel of slack for rounding of the placed rectangle and one further column for the shared chroma. A stray change at column 399, row 50 in the top-left case is outside the range the present loop visits. It now fails unless the moved areas reach that far.

Pixels with a counterpart are compared as before: the luma change may differ by at most 2, mismatches must stay below one percent plus one, and more than 500 pixels must take part. The present range leaves out the last source column although its pair is copied. The new range includes it, because with an even dx both halves of a pair are either inside the picture or outside it.

The new cases do assume that the engine clips at the right and bottom as it does at the left and top. That probably holds: AFM_GetBlushArea takes no image, and the present assertions already rely on it reporting coordinates outside the picture. The mirror symmetry of the two cheeks also makes the top-right case close to a reflection of the top-left one. The bottom-left case then adds the one edge still missing.

There is one detail in how failures propagate. The painting and checking methods use ASSERT macros, which only leave the method they stand in, so the tests call the check through ASSERT_NO_FATAL_FAILURE and do not go on to read unset rectangles. In SetUp the paint is the last statement, and the framework skips the test body after a fatal failure there.

@@ -1,5 +1,6 @@
 // Blush on a synthetic face with a known contour: where it paints, how strongly, in which colour, the
-// mirror symmetry of the two cheeks, and its refusals.
+// mirror symmetry of the two cheeks, padded rows, cheeks cut off by the picture's edges, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include "../../makeup/effects/afm_engine_internal.h"
@@ -8,6 +9,29 @@
 using namespace afmtest;
 
 namespace {
+
+// Paints the face's picture as a window into a larger buffer, so that its rows are padded and a write
+// past any of its edges lands in filler, which must come out untouched. The painted window is copied
+// back into the face. Returns AFM_Blush's code.
+MLong BlushFramed(AfmEngine *e, Face *f) {
+  // The rim is 16 pixels at both ends of a row, and 16 rows above and below.
+  const MLong rim = 16, row = 2 * f->w, pitch = row + 4 * rim;
+  const MByte filler = 0xA5;
+  std::vector<MByte> buf(pitch * (f->h + 2 * rim), filler);
+  MByte *first = buf.data() + rim * pitch + 2 * rim;
+  for (MLong y = 0; y < f->h; ++y) std::memcpy(first + y * pitch, f->yuyv.data() + y * row, row);
+  ASVLOFFSCREEN img = f->Image();
+  img.ppu8Plane[0] = first;
+  img.pi32Pitch[0] = pitch;
+  const MLong res = AFM_Blush(e, &img);
+  // With the window taken out and overwritten, the whole buffer must be filler again.
+  for (MLong y = 0; y < f->h; ++y) {
+    std::memcpy(f->yuyv.data() + y * row, first + y * pitch, row);
+    std::memset(first + y * pitch, filler, row);
+  }
+  EXPECT_TRUE(buf == std::vector<MByte>(buf.size(), filler)) << "written outside the picture";
+  return res;
+}
 
 // Each test gets a fresh engine on the synthetic face, with its contour, its picture and the
 // "blush_soft" template already set. `original` keeps the unpainted YUYV buffer so that tests can
@@ -153,6 +177,15 @@
   EXPECT_GT(compared, 1000);
   EXPECT_LT(off, compared / 100);
   EXPECT_LE(worst, 4);
+}
+
+TEST_F(BlushFixture, PaddedRowsGiveTheSamePicture) {
+  ASSERT_EQ(Apply(100), 0);
+  const std::vector<MByte> tight = face.yuyv;
+  // Restored so that the framed paint starts from the same pixels as the tight one.
+  face.yuyv = original;
+  ASSERT_EQ(BlushFramed(e, &face), 0);
+  EXPECT_EQ(face.yuyv, tight);
 }
 
 TEST_F(BlushFixture, MultiPlaneModels) {
@@ -244,65 +277,110 @@
 
 namespace {
 
-// The same face moved up and left so that its left cheek leaves the picture: what stays inside is
-// painted exactly as before, at the same place on the face.
-TEST(BlushBorder, CheekClippedAtTheTopLeftStaysOnTheFace) {
-  Pool pool{10u << 20};
-  Face face = SyntheticFace();
-  LoadedModel soft;
-  ASSERT_TRUE(LoadTemplate(BlushDir(), "blush_soft", &soft));
-  // dx is even, so copied YUYV pairs stay aligned and keep their shared chroma.
-  const MLong dx = 110, dy = 200;
+// The face moved dx columns left and dy rows up, or right and down where they are negative. dx must
+// be even, so that copied YUYV pairs stay aligned and keep their shared chroma.
+Face MovedFace(const Face &face, MLong dx, MLong dy) {
   Face moved = face;
   for (MLong y = 0; y < face.h; ++y)
     for (MLong x = 0; x < face.w; x += 2) {
       MByte *d = moved.yuyv.data() + y * 2 * face.w + 2 * x;
       const MLong sx = x + dx, sy = y + dy;
-      // sx + 1 < w makes sure both pixels of the source pair exist. Uncovered pairs become grey
-      // with luma 120 and neutral chroma 128.
-      if (sx + 1 < face.w && sy < face.h)
+      // Both pixels of the source pair must exist. Uncovered pairs become grey with luma 120 and
+      // neutral chroma 128.
+      if (sx >= 0 && sx + 1 < face.w && sy >= 0 && sy < face.h)
         std::memcpy(d, face.yuyv.data() + sy * 2 * face.w + 2 * sx, 4);
       else
         d[0] = d[2] = 120, d[1] = d[3] = 128;
     }
   // The contour is shifted by the same offset, so the face points still lie on the moved content.
   for (int i = 0; i < 95; ++i) moved.contour[2 * i] -= dx, moved.contour[2 * i + 1] -= dy;
-  // Snapshots taken before either face is painted. The loop below paints `face` and `moved` in
-  // place.
-  const std::vector<MByte> face0 = face.yuyv, moved0 = moved.yuyv;
-  MRECT areas[2][2];
-  for (Face *f : {&face, &moved}) {
+  return moved;
+}
+
+// The same face moved so that a cheek leaves the picture: what stays inside is painted exactly as
+// before, at the same place on the face.
+struct BlushBorder : ::testing::Test {
+  Pool pool{10u << 20};
+  const Face face = SyntheticFace();
+  // The unmoved face after painting, and the two areas reported for it.
+  Face painted = face;
+  MRECT left{}, right{};
+  LoadedModel soft;
+  void SetUp() override {
+    ASSERT_TRUE(LoadTemplate(BlushDir(), "blush_soft", &soft));
+    Paint(&painted, &left, &right);
+  }
+  void Paint(Face *f, MRECT *l, MRECT *r) {
     AfmEngine *e = nullptr;
     ASSERT_EQ(AFM_InitialEngine(pool.handle, &e), 0);
     ASSERT_EQ(AFM_SetInputFaceOutline(e, f->contour.data(), 95), 0);
     ASSERT_EQ(AFM_SetBlushModel(e, &soft.model), 0);
     ASSERT_EQ(AFM_SetBlushIntensity(e, 100), 0);
-    ASVLOFFSCREEN img = f->Image();
-    ASSERT_EQ(AFM_Blush(e, &img), 0);
-    const int k = f == &face ? 0 : 1;
-    ASSERT_EQ(AFM_GetBlushArea(e, &areas[k][0], &areas[k][1]), 0);
+    ASSERT_EQ(BlushFramed(e, f), 0);
+    ASSERT_EQ(AFM_GetBlushArea(e, l, r), 0);
     AFM_UnInitialEngine(e);
   }
-  // The moved face's left area must start above and to the left of the picture, otherwise the
-  // clipping path is not exercised.
-  EXPECT_LT(areas[1][0].left, 0);
-  EXPECT_LT(areas[1][0].top, 0);
-  MLong compared = 0, off = 0;
-  // The range covers only the part of the moved picture that was copied from the face, so every
-  // position has a counterpart.
-  for (MLong y = 0; y < face.h - dy; ++y)
-    for (MLong x = 0; x < face.w - dx - 1; ++x) {
-      // In YUYV, byte 2x of a row is always the luma of pixel x, for both even and odd x.
-      const MByte a = moved.yuyv[y * 2 * face.w + 2 * x] , a0 = moved0[y * 2 * face.w + 2 * x];
-      const MByte b = face.yuyv[(y + dy) * 2 * face.w + 2 * (x + dx)], b0 = face0[(y + dy) * 2 * face.w + 2 * (x + dx)];
-      if (a == a0 && b == b0) continue;
-      ++compared;
-      // A mismatch is a change whose size differs by more than 2 between the two pictures. The
-      // allowance is 1% plus one.
-      off += std::abs((a - a0) - (b - b0)) > 2;
-    }
-  EXPECT_GT(compared, 500);
-  EXPECT_LT(off, compared / 100 + 1);
+  // Paints the moved face, hands out its areas and compares its blush with the unmoved face's.
+  void ExpectSameBlush(MLong dx, MLong dy, MRECT *l, MRECT *r) {
+    const Face moved = MovedFace(face, dx, dy);
+    Face result = moved;
+    ASSERT_NO_FATAL_FAILURE(Paint(&result, l, r));
+    // One pixel of slack for the rounding of the area, and one more column for the shared chroma.
+    auto inside = [](const MRECT &a, MLong x, MLong y) {
+      return x >= a.left - 2 && x <= a.right + 1 && y >= a.top - 1 && y <= a.bottom;
+    };
+    MLong compared = 0, off = 0;
+    for (MLong y = 0; y < face.h; ++y)
+      for (MLong x = 0; x < face.w; ++x) {
+        // In YUYV, byte 2x of a row is always the luma of pixel x, for both even and odd x, and
+        // byte 2x + 1 is one of the chroma bytes of its pair.
+        const size_t at = y * 2 * face.w + 2 * x;
+        const MByte *a = &result.yuyv[at], *a0 = &moved.yuyv[at];
+        if (a[0] != a0[0] || a[1] != a0[1]) {
+          ASSERT_TRUE(inside(*l, x, y) || inside(*r, x, y)) << x << "," << y;
+        }
+        // Only positions that were copied from the face have a counterpart to compare with.
+        const MLong sx = x + dx, sy = y + dy;
+        if (sx < 0 || sx >= face.w || sy < 0 || sy >= face.h) continue;
+        const size_t from = sy * 2 * face.w + 2 * sx;
+        const int d = a[0] - a0[0], d0 = painted.yuyv[from] - face.yuyv[from];
+        if (d == 0 && d0 == 0) continue;
+        ++compared;
+        // A mismatch is a change whose size differs by more than 2 between the two pictures. The
+        // allowance is 1% plus one.
+        off += std::abs(d - d0) > 2;
+      }
+    EXPECT_GT(compared, 500);
+    EXPECT_LT(off, compared / 100 + 1);
+  }
+};
+
+// Each case also checks that the area really crosses the edges it is named after, otherwise the
+// clipping path is not exercised.
+TEST_F(BlushBorder, CheekClippedAtTheTopLeftStaysOnTheFace) {
+  MRECT l, r;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlush(110, 200, &l, &r));
+  EXPECT_LT(l.left, 0);
+  EXPECT_LT(l.top, 0);
+}
+
+TEST_F(BlushBorder, CheekClippedAtTheTopRightStaysOnTheFace) {
+  // Puts the middle of the right area on the picture's right edge.
+  const MLong dx = ((right.left + right.right) / 2 - face.w) & ~1;
+  MRECT l, r;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlush(dx, 200, &l, &r));
+  EXPECT_GT(r.right, face.w);
+  EXPECT_LT(r.top, 0);
+}
+
+TEST_F(BlushBorder, CheekClippedAtTheBottomLeftStaysOnTheFace) {
+  // Half of the left area's width leaves at the left, a quarter of its height at the bottom.
+  const MLong dx = ((left.left + left.right) / 2) & ~1;
+  const MLong dy = left.bottom - face.h - (left.bottom - left.top) / 4;
+  MRECT l, r;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlush(dx, dy, &l, &r));
+  EXPECT_LT(l.left, 0);
+  EXPECT_GT(l.bottom, face.h);
 }
 
 }  // namespace
